The cloud device pin test never asks which certificate a refused cloud device offers, although that answer is what the user is asked to trust. Cover it: no answer before CLOUD1 is refused, the right place and digest afterwards, and no answer once that certificate is trusted.

The test already makes the library refuse CLOUD1: its route is set to 127.0.0.1 port 40000, and a check with `second` gives `Verdict::kChanged`. It stops at that verdict. Further down it trusts `second` for CLOUD1, but it passes a hand-written address and the digest the test already holds. The header declares `devices::refusedCloudCertificate` for exactly this step, returning the route's host, port and digest that the user may choose to trust. If it returned the wrong place or digest, these lines would still pass.

I put the first checks around the existing refusal. Before it, CLOUD1 has no refused certificate, because its only earlier check, with `first`, was accepted. After it, the answer should be host 127.0.0.1, port 40000 and the digest `second`. I compare the three fields separately because `RefusedCloudCertificate` declares no equality operator. An `ASSERT_TRUE` on the optional comes first, so a missing answer fails cleanly rather than being dereferenced.

The trusting step then uses the answer as the application probably does: the record and the digest both come from it. I cannot reuse the earlier answer's state there, because CLOUD3 takes over the same place in between and pins its own certificate. So I set CLOUD1's route again and have `second` refused again before asking. With the present lines the trust call receives the literals 127.0.0.1, 40000 and `second`; with the new lines it receives the same values, but only if the lookup returns them. The existing checks that follow, for the kept pin and for `kMatched`, stay as they are.

Once the trust succeeds, the pin CLOUD1 was refused against has changed from `first` to `second`, and the header says the answer is then nothing. I check that directly after the trust call, since a stale answer would offer the user a certificate that is already trusted. I leave CLOUD2 and CLOUD3 out of the new checks: they share the place with CLOUD1, and the header does not spell out what a former holder of a place gets.

@@ -435,17 +435,28 @@
     devices::pinCloudDeviceRoute("CLOUD2", "127.0.0.1", 40000);
     EXPECT_EQ(library.checkOrPin("127.0.0.1", 40000, second), Verdict::kPinned);
     devices::pinCloudDeviceRoute("CLOUD1", "127.0.0.1", 40000);
+    EXPECT_FALSE(devices::refusedCloudCertificate("CLOUD1").has_value()) << "nothing refused it yet";
     EXPECT_EQ(library.checkOrPin("127.0.0.1", 40000, second), Verdict::kChanged) << "not CLOUD1's certificate";
+    const auto refused = devices::refusedCloudCertificate("CLOUD1");
+    ASSERT_TRUE(refused.has_value()) << "the user can be shown what it offers";
+    EXPECT_EQ(refused->host, "127.0.0.1");
+    EXPECT_EQ(refused->port, 40000);
+    EXPECT_EQ(refused->sha256Hex, second);
     EXPECT_EQ(library.checkOrPin("127.0.0.1", 40000, first), Verdict::kMatched);
     devices::pinCloudDeviceRoute("CLOUD3", "127.0.0.1", 40000);
     EXPECT_EQ(library.checkOrPin("127.0.0.1", 40000, second), Verdict::kPinned) << "CLOUD1's pin is not CLOUD3's";
     EXPECT_EQ(keptCloudPin("CLOUD3"), second);
     EXPECT_EQ(keptCloudPin("CLOUD1"), first) << "a first use elsewhere never replaces a kept pin";
 
-    // Trusting a cloud device's new certificate keeps it by its ID.
-    devices::ConnectionInfo route = httpsRecord("127.0.0.1", 40000);
+    // Trusting the new certificate a cloud device was refused for, at the place that refused it,
+    // keeps it by its ID; there is nothing left to trust then.
     devices::pinCloudDeviceRoute("CLOUD1", "127.0.0.1", 40000);
-    ASSERT_TRUE(devices::trustDeviceCertificate("CLOUD1", route, second));
+    EXPECT_EQ(library.checkOrPin("127.0.0.1", 40000, second), Verdict::kChanged);
+    const auto offered = devices::refusedCloudCertificate("CLOUD1");
+    ASSERT_TRUE(offered.has_value());
+    const devices::ConnectionInfo route = httpsRecord(offered->host, static_cast<std::uint16_t>(offered->port));
+    ASSERT_TRUE(devices::trustDeviceCertificate("CLOUD1", route, offered->sha256Hex));
+    EXPECT_FALSE(devices::refusedCloudCertificate("CLOUD1").has_value()) << "the pin it was refused against changed";
     EXPECT_EQ(keptCloudPin("CLOUD1"), second);
     EXPECT_EQ(library.checkOrPin("127.0.0.1", 40000, second), Verdict::kMatched);
 
